Opening the paragraph dialog on a selection whose paragraphs are formatted differently loses those differences. The dialog shows the values of the paragraph holding the cursor, and OK writes them over the whole selection, so changing the space after also levels the indents and line spacing. When the selected paragraphs differ in something the dialog writes, the user should be offered a choice, off at first, to apply just the values changed in the dialog and leave the others as each paragraph has them. With the choice off, or for uniform selections, OK should work as it does today.

The QTextEdit overload of FormatoParagrafo fills one AttributiParagrafo from the cursor's block format, runs the dialog on it and merges the answer into the selection. The merge itself is careful: the comment on the fresh format says that mergeBlockFormat changes just the properties set on it. The trouble is that the properties are set from whatever the dialog returns, whether or not the user touched them. The values of one paragraph therefore spread to all the selected ones.

Take two paragraphs with left margins of 30 and 60 pixels, a pixelPerUnita of 1.5 and the cursor in the first. The dialog shows 20 for the left indent. The user changes the space after from 0 to 8 and presses OK. Today both paragraphs get a bottom margin of 12 pixels, which is wanted, and both get a left margin of 30, which probably is not. With the new choice ticked, both get the 12 pixels and the margins stay at 30 and 60.

Line spacing suffers more. Only a minimum line height is shown as a number, so a proportional one appears as 0, and a 0 is written back as SingleHeight. If the second paragraph has a proportional height of 150, changing an indent resets it to single spacing. With the choice ticked and the spacing left alone, neither LineHeight nor LineHeightType reaches the merge, so the 150 survives.

I could simply stop writing untouched values in every case, but that takes something away. A user may open the dialog on a mixed selection precisely to give all its paragraphs the format of the current one, and OK does that now without any number being changed. So I make it an option, unticked by default, and the present result stays the default. Callers such as the mail editor's text actions need no change.

The check box belongs in the dialog, but it means nothing when the dialog runs on plain attributes, where there is no selection. The constructor therefore creates it hidden, before the button panel, so that it also comes before the buttons in the tab order. The editor overload alone makes it visible. A hidden widget takes no room in a QVBoxLayout, so the plain dialog keeps its look. When the box is shown, the layout needs one more row, and the window probably grows a little if its fixed size is too small; that is worth a look on screen.

The overload can no longer go through the plain-attributes version, because it has to reach the check box before exec and read it afterwards. It builds the TParagraphFormatForm itself, with the active window as parent, and still passes version 2 so that the spacing group is enabled. It finds the box with findChild by its object name, since a new accessor would have to be declared on the class, and this one overload is the only place that needs it.

To know what changed, I compare the final attributes with what attributi returns right after prepara, not with the values handed to prepara. The spacing boxes are meant to hold nothing below 0, so a negative margin in the document would come back as 0 and look like a change the user made. Comparing two readings of the same controls avoids that. One consequence is that a number retyped to the value already shown counts as unchanged, which matches what the option promises.

For the merge I keep the existing setters as they are and, when the box is ticked, call clearProperty for each value that equals the one first shown. A cleared property is absent from the format, so the merge leaves it alone in each block. Guarding every setter with a condition would also work, but it would touch the default path, which should stay exactly as it is. Interlinea governs two properties, and both are cleared together, so a height can never be merged without its type. A justified paragraph, read as -1, has no alignment set in the first place, and clearing it again does no harm.

The box should appear only when it matters, so paragrafiDiversi walks the blocks from selectionStart to selectionEnd and compares each one with the cursor's block. It looks at the raw pixel values rather than the rounded units, because two margins that round to the same unit are still different and would still be levelled. The upper bound includes a block that begins exactly at selectionEnd, since mergeBlockFormat formats that block too. Without a selection there is a single block, the function returns false and the box stays hidden and unticked.

A test should select two paragraphs with different left margins and line heights, change only the space after with the box ticked, and check that the margins and heights remain while both bottom margins change. The same steps with the box unticked should level everything as now. It should also check that the box stays hidden for a uniform selection and for the plain-attributes call, and that ticking it and confirming untouched values leaves both paragraphs as they were.

@@ -4,8 +4,9 @@
  * read back by attributi, which starts from the values given to prepara so fields the dialog does
  * not edit pass through unchanged. The first FormatoParagrafo runs that sequence modally on plain
  * attributes. The QTextEdit overload turns the cursor's block format from pixels into dialog
- * units, runs the first overload with spacing enabled, and merges the answer back into the blocks
- * of the selection.
+ * units, runs the same sequence with spacing enabled, and merges the answer back into the blocks
+ * of the selection. When those blocks differ, the dialog also offers to merge only the values
+ * changed in it.
  */
 #include "shell/ui/form_paragrafo.h"
 
@@ -16,14 +17,17 @@
 #include "shell/ui/gruppo_radio.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -85,6 +89,24 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// True when a block of the selection differs from the cursor's block in a value the dialog
+// writes. A block starting right at the selection's end counts, since the merge formats it too.
+bool paragrafiDiversi(const QTextCursor& cursore)
+{
+    const QTextBlockFormat x = cursore.blockFormat();
+    const int fine = cursore.selectionEnd();
+    QTextBlock blocco = cursore.document()->findBlock(cursore.selectionStart());
+    for (; blocco.isValid() && blocco.position() <= fine; blocco = blocco.next()) {
+        const QTextBlockFormat y = blocco.blockFormat();
+        if (x.leftMargin() != y.leftMargin() || x.rightMargin() != y.rightMargin()
+            || x.textIndent() != y.textIndent() || x.alignment() != y.alignment()
+            || x.topMargin() != y.topMargin() || x.bottomMargin() != y.bottomMargin()
+            || x.lineHeightType() != y.lineHeightType() || x.lineHeight() != y.lineHeight())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TParagraphFormatForm::TParagraphFormatForm(QWidget* parent) : QDialog(parent)
@@ -119,6 +141,11 @@
     spaziatura->addRow(u"D&opo: "_s, m_spaceAfter);
     spaziatura->addRow(u"&Riga: "_s, m_lineSpacing);
 
+    // Only the editor overload shows this box, for a selection of differing paragraphs.
+    auto* soloModificati = base::ui::makeCheckBox(this, u"ChangedOnly"_s,
+                                                  u"Applica solo i valori &modificati"_s);
+    soloModificati->hide();
+
     auto* pannello = new PannelloPulsanti(this);
     pannello->righe()->addStretch(1);
     const base::ui::OkCancelButtons okAnnulla = base::ui::addOkCancel(
@@ -132,6 +159,7 @@
     gruppi->addWidget(m_spacingBox, 1, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gruppi, 1);
+    layout->addWidget(soloModificati);
     layout->addWidget(pannello);
     resize(305, 255);
 
@@ -222,12 +250,19 @@
     a.spazioPrima = unita(formato.topMargin());
     a.spazioDopo = unita(formato.bottomMargin());
     // Only a minimum line height is shown; a proportional or fixed one is shown as 0 and, if left
-    // at 0, is replaced by single spacing below.
+    // at 0, is replaced by single spacing below, unless only the changed values are applied.
     a.interlineaMinima = formato.lineHeightType() == QTextBlockFormat::MinimumHeight;
     a.interlinea = a.interlineaMinima ? unita(formato.lineHeight()) : 0;
+    TParagraphFormatForm dialogo(QApplication::activeWindow());
     // Version 2 is passed so the spacing group is always enabled for an editor.
-    if (!FormatoParagrafo(a, 2))
+    dialogo.prepara(a, 2);
+    auto* soloModificati = dialogo.findChild<QCheckBox*>(u"ChangedOnly"_s);
+    soloModificati->setVisible(paragrafiDiversi(cursore));
+    // Read back from the controls, so a value a box had to limit does not pass for a change.
+    const AttributiParagrafo mostrati = dialogo.attributi();
+    if (dialogo.exec() != QDialog::Accepted)
         return false;
+    a = dialogo.attributi();
 
     // A fresh format carries only the properties set below, so mergeBlockFormat changes just those
     // on each block of the selection and keeps the rest.
@@ -250,6 +285,22 @@
         nuovo.setLineHeight(a.interlinea * pixelPerUnita, QTextBlockFormat::MinimumHeight);
     else
         nuovo.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    // With the box ticked a value still as first shown is taken out again, so each block keeps
+    // its own.
+    if (soloModificati->isChecked()) {
+        auto lascia = [&](int AttributiParagrafo::*campo, int proprieta) {
+            if (a.*campo == mostrati.*campo)
+                nuovo.clearProperty(proprieta);
+        };
+        lascia(&AttributiParagrafo::rientroSinistro, QTextFormat::BlockLeftMargin);
+        lascia(&AttributiParagrafo::rientroDestro, QTextFormat::BlockRightMargin);
+        lascia(&AttributiParagrafo::rientroIniziale, QTextFormat::TextIndent);
+        lascia(&AttributiParagrafo::allineamento, QTextFormat::BlockAlignment);
+        lascia(&AttributiParagrafo::spazioPrima, QTextFormat::BlockTopMargin);
+        lascia(&AttributiParagrafo::spazioDopo, QTextFormat::BlockBottomMargin);
+        lascia(&AttributiParagrafo::interlinea, QTextFormat::LineHeight);
+        lascia(&AttributiParagrafo::interlinea, QTextFormat::LineHeightType);
+    }
     cursore.mergeBlockFormat(nuovo);
     editor->setTextCursor(cursore);
     return true;
